A damaged index that cannot be mended is set aside as "….corrupt", and that copy then stays on disk indefinitely. It can be as large as the index itself. It can also cost a migration its rows: a legacy file is given up for lack of space even when the old copy holds the space needed.

Opening the index for writing should remove a set-aside copy, pair file included, once it is 30 days old, counted from when it was set aside. A migration short of space should reclaim the copy earlier, if that frees enough. A copy that has just been set aside must survive that opening.

When recovery cannot mend the index, it renames the file to a path ending in ".corrupt", moves the "-wal", "-shm" and "-journal" companions along, and does the same for the pair file. The only thing in that code that clears an earlier copy is the pair of removeDatabaseFiles calls on the aside paths, and they run only when another damaged file is about to take the same name. The constructor clears a leftover ".migrating" file but does not look at the set-aside copy, so after one bad day the copy has no end date.

The copy has some value for a while, because someone may want to examine it or pull text out of it by hand. That value fades, since the index is derived from the user's files and the next pass refills the fresh one. What remains is a file that may be as large as the whole index, holding text nobody reads. A fixed period suits this better than deleting at once or keeping forever, and I choose 30 days as kSetAsideKept.

The second cost is in the migration. It adds the size of the legacy file and its "-wal", compares the sum with the free space from statvfs, and throws MigrationFailure{"space"} when the free space is smaller. As the design notes have it, a failed migration step puts an empty current index in the file's place. So the program can discard good rows for want of space while a damaged copy sits beside them in the same folder.

Take a legacy file of 900 MB with a 100 MB log, 300 MB free, and a set-aside copy of 800 MB in total. Today the test is 300 < 1000, so the migration fails and the rows have to be indexed again. With makeRoom, 300 + 800 is 1100, which covers the 1000 needed, so the copy is removed and the migration goes on to buildStagingCopy.

If the set-aside copy is only 500 MB, 300 + 500 is 800, which is still below 1000. Removing the copy would gain nothing for the migration, so makeRoom returns false and leaves the copy alone. The same MigrationFailure{"space"} is thrown as today. With no copy at all, indexBytes gives 0 and the comparison reduces to the present one. When statvfs fails, the migration goes ahead, also as now.

I do not ask statvfs a second time after removing the copy. Some file systems release blocks some time after the unlink, so a second reading could still look too small and throw the rows away for no reason. If the estimate turns out wrong, for instance because another process still holds the copy open, the staging copy should run out of space while it is being written. That is a failed step like any other, so the outcome is no worse than refusing at the start.

The age needs a reliable starting point. A rename keeps the modification time, so the copy would carry the time of the last write to the index, which may be weeks before the damage was found. Recovery therefore sets the modification time of the renamed file to the present. I considered the inode's change time, which a rename usually moves on, but not every file system guarantees that, and a test cannot set it. The modification time can be set with the standard library, so the expiry can be tested without waiting.

That call takes a std::error_code and ignores the result. If the time cannot be set, the worst outcome is that the copy looks older than it is and goes at a later opening. Failing a recovery that has otherwise worked, over a timestamp on a damaged file, would be the wrong trade. The same holds for a process killed between the rename and the call.

There is one case where a false age would do real harm. The constructor can run recover() itself, and the user then gets a note naming the file the old index was saved as. If setting the time had failed, an expiry check in the same constructor could delete that file straight away. replacedDamaged_ is true once a damaged file has been replaced by a fresh one, so the constructor skips the check in that case and the note stays true for that opening.

The age comes from the newest of all the paths the copy can occupy, not from the main file alone. Recovery accepts ENOENT when it renames the main file, so a copy may consist of companions or pair files only, and those should expire too. Taking the newest time leans towards keeping: one recent file holds back the whole set. A copy 10 days old stays and one 45 days old goes. The comparison is a strict "less than", so a copy exactly 30 days old is removed.

Copies that already exist when this behaviour arrives were never stamped, so they are judged by their last write. Some may go less than 30 days after they were set aside, which I accept because there is no better record of when that happened. A modification time in the future gives a negative age, so such a copy simply stays until the clock has passed it by 30 days.

I put the check in the writing constructor, next to the removal of the ".migrating" leftover, because both are housekeeping of files beside the index. The read-only constructor stays out of it: a search's own connection has no business deleting files. For the removal itself I use removeIndexFiles on the aside path. It covers the file and its pair file, and the pair file's aside name is built with pairFileOf(aside), so the names match what recovery produces.

The ".corrupt" suffix is now needed in three places: recovery, expiry and the space check. I give it one small function, setAsidePathOf, so that the code that deletes cannot drift from the code that renames. The space arithmetic moves out of migrateLegacyIfNeeded into makeRoom, which keeps the migration's own steps readable. Everything new stays in the unnamed namespace, so no declaration that other code depends on has to change.

A test should set a damaged file aside, check that the copy is still there after that opening and after the next, then date every file of the copy back 31 days and check that the following opening removes them all, pair file included. Another should date them back 29 days and expect them to stay. A third should give the damaged file an old modification time before recovery and check that the copy comes out with a recent one. The space case is harder to pin down, because it depends on the free space of a real file system. A small mounted file system would do, with one copy large enough to make the difference and one that is not.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "brindlex/loc.h"
 #include "index/pairstore.h"
@@ -66,6 +69,10 @@
 }
 
 constexpr int kSchemaVersion = 2;
+// How long a damaged file set aside is kept for whoever wants to look into
+// it. It can be as large as the index, and the index is filled again
+// without it.
+constexpr std::chrono::hours kSetAsideKept{24 * 30};
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI;
 
 // A failed step of a migration; it leads to the fallback, never to the caller.
@@ -107,6 +114,64 @@
     std::error_code ec;
     const auto n = fs::file_size(p, ec);
     return ec ? 0 : n;
+}
+
+// Where a damaged index goes when a fresh one takes its path.
+fs::path setAsidePathOf(const fs::path& indexFile) { return withSuffix(indexFile, ".corrupt"); }
+
+// Every path an index can occupy: the file and its companions, then the
+// same of its pair file.
+std::vector<fs::path> indexFilePaths(const fs::path& file) {
+    std::vector<fs::path> paths;
+    for (const fs::path& base : {file, pairFileOf(file)})
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) paths.push_back(withSuffix(base, suffix));
+    return paths;
+}
+
+std::uint64_t indexBytes(const fs::path& file) {
+    std::uint64_t bytes = 0;
+    for (const fs::path& p : indexFilePaths(file)) bytes += fileSizeOrZero(p);
+    return bytes;
+}
+
+// When the copy beside the index was set aside: the latest time among its
+// files (recover() stamps the main one). Nothing when there is no copy.
+std::optional<fs::file_time_type> setAsideSince(const fs::path& indexFile) {
+    std::optional<fs::file_time_type> latest;
+    for (const fs::path& p : indexFilePaths(setAsidePathOf(indexFile))) {
+        std::error_code ec;
+        const auto time = fs::last_write_time(p, ec);
+        if (!ec && (!latest || time > *latest)) latest = time;
+    }
+    return latest;
+}
+
+// Removes the copy set aside, with its pair file, once its time is over.
+void removeExpiredSetAside(const fs::path& indexFile) {
+    const auto since = setAsideSince(indexFile);
+    if (!since || fs::file_time_type::clock::now() - *since < kSetAsideKept) return;
+    removeIndexFiles(setAsidePathOf(indexFile));
+}
+
+// The bytes we may still write in a folder; nothing when that is not known.
+std::optional<std::uint64_t> freeBytes(const fs::path& folder) {
+    struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// True when `needed` more bytes should fit beside the index. A damaged copy
+// set aside is worth less than the rows of the index: it goes when its
+// place makes the difference, and stays when even that is too little. The
+// free space is not read again after, as some file systems give the blocks
+// back only later.
+bool makeRoom(const fs::path& indexFile, std::uint64_t needed) {
+    const auto available = freeBytes(indexFile.parent_path());
+    if (!available || *available >= needed) return true;
+    const fs::path aside = setAsidePathOf(indexFile);
+    if (*available + indexBytes(aside) < needed) return false;
+    removeIndexFiles(aside);
+    return true;
 }
 
 void syncFile(const fs::path& p) {
@@ -331,6 +396,9 @@
         if (!e.damaged() || !recover()) throw;
     }
     removeDatabaseFiles(withSuffix(file_, ".migrating"));
+    // A copy set aside by this very opening stays, whatever its time says:
+    // the recovery note names it to the user.
+    if (!replacedDamaged_) removeExpiredSetAside(file_);
 }
 
 ContentIndexDatabase::ContentIndexDatabase(fs::path file, ReadOnly) : file_(std::move(file)) {
@@ -502,7 +570,7 @@
     }
     // Then the file is set aside and a fresh one made; the next pass fills it.
     closeConnection();
-    const fs::path aside = withSuffix(file_, ".corrupt");
+    const fs::path aside = setAsidePathOf(file_);
     removeDatabaseFiles(aside);
     if (::rename(file_.c_str(), aside.c_str()) != 0 && errno != ENOENT) return false;
     for (const char* suffix : {"-wal", "-shm", "-journal"})
@@ -511,6 +579,10 @@
     removeDatabaseFiles(pairFileOf(aside));
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         ::rename(withSuffix(pairFileOf(file_), suffix).c_str(), withSuffix(pairFileOf(aside), suffix).c_str());
+    // A rename keeps the time of the last write, but the copy's age counts
+    // from now. When the time cannot be set, the copy only goes sooner.
+    std::error_code ec;
+    fs::last_write_time(aside, fs::file_time_type::clock::now(), ec);
     try {
         openFresh();
     } catch (const ContentIndexError&) {
@@ -580,10 +652,7 @@
     removeDatabaseFiles(staging);
     try {
         const std::uint64_t needed = fileSizeOrZero(file_) + fileSizeOrZero(withSuffix(file_, "-wal"));
-        struct statvfs vfs {};
-        if (::statvfs(file_.parent_path().c_str(), &vfs) == 0 &&
-            static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize < needed)
-            throw MigrationFailure{"space"};
+        if (!makeRoom(file_, needed)) throw MigrationFailure{"space"};
         buildStagingCopy(file_, staging);
         syncFile(staging);
         closeConnection();
